The service page test on the real data looks at the last response tab only, so a page that shows the wrong response on any other tab still passes. Every response tab of the tested service should be checked: each shows a response of its own, with the positive ones first. A picture of the page with a positive response is wanted as well, next to the existing one.

The test counts the response tabs, requires at least two, selects `tabs - 1` and compares the element of `responsePart()` with the service's first negative response. That is the only tab it ever selects. The positive responses, which an author probably looks at first, go unchecked: the page could leave the panel unchanged for them, or show one response under two tabs, and the test would still pass.

I visit all the tabs in the same test, because the page is already open there and the tab count is known. Selecting from code needs two calls, `SetCurSel` and then `showResponseOfSelectedTab`, since `SetCurSel` sends no selection change notification. The test now needs that pair in two spots, so I put it into a small fixture helper that returns the response shown, and the comment explaining the pair moves there too. The helper returns null when the page has no response part, so inside the loop a missing part becomes a failed assertion naming the tab instead of a crash.

For each tab I check three things: a response is shown, no other tab has shown it before, and it is of class `eOmxClass_PosResponse` exactly when the tab index is below `getPosResponseRefsCount()`. The class rule follows from the order the test already relies on, with negative responses after the positive ones. I compare `getClassId()` rather than using `isA`, because `isA` also accepts derived classes and the check should be exact. I don't compare the tab count with the sum of both reference counts, because the page may also offer other kinds of response. Requiring more tabs than positive responses is enough to leave room for a negative one.

Take a service with one positive and one negative response, so `tabs` is 2. Today only index 1 is selected, and a page that kept the negative response on index 0 would pass. With the loop, index 1 shows the negative response first; if index 0 then shows it again, the insertion into the set reports a duplicate and the class check fails too. With two positive responses and one negative, `tabs` is 3, and a page showing the first positive response on both index 0 and index 1 has the right class each time, so only the duplicate check catches it.

The loop runs from the last tab down to the first. It therefore ends on a positive response, which is where I take the additional picture, under its own file name. The existing comparison with the first negative response follows, so the panel also has to switch from the first tab back to the last. That comparison keeps its expected value and leaves the page on the last tab, as it is today when the request caption is checked. The set holds plain pointers, which is safe because the responses belong to the database and the test deletes none of them.

@@ -56,6 +56,15 @@
         lazy = OmxEcuVariantPtr();
         EcuPages::TearDown();
     }
+    // Selects a response tab and gives the response the page then shows, null when the page has no
+    // response part. Setting the selection from code sends no selection change notification, so
+    // the page is told to show the response itself.
+    static ODBObject* showResponse(CEcuViewDiagServiceDialog* page, int tab) {
+        page->responseTabs().SetCurSel(tab);
+        page->showResponseOfSelectedTab();
+        auto* part = page->responsePart();
+        return part ? part->element() : nullptr;
+    }
     // A null page, an absent control and an empty control all give an empty string. A test
     // expecting "" therefore has to show by other means that the control exists.
     CString text(CWnd* page, UINT id) {
@@ -118,12 +127,21 @@
     ASSERT_TRUE(servicePage);
     const int tabs = servicePage->responseTabs().GetItemCount();
     ASSERT_GE(tabs, 2);
-    // Setting the selection from code sends no selection change notification, so the page is told
-    // to show the response itself. The last tab is used because negative responses come after the
-    // positive ones.
-    servicePage->responseTabs().SetCurSel(tabs - 1);
-    servicePage->showResponseOfSelectedTab();
-    EXPECT_EQ(servicePage->responsePart()->element(), getServiceNegResponseAt(service.object(), 0).get());
+    // Each tab shows a response of its own, the positive ones first. The walk goes backwards, so
+    // it ends on a positive response for the picture.
+    const int positives = static_cast<int>(service->getPosResponseRefsCount());
+    ASSERT_GT(tabs, positives);
+    std::set<ODBObject*> shown;
+    for (int tab = tabs - 1; tab >= 0; --tab) {
+        ODBObject* response = showResponse(servicePage, tab);
+        ASSERT_TRUE(response) << "tab " << tab;
+        EXPECT_TRUE(shown.insert(response).second) << "tab " << tab;
+        EXPECT_EQ(response->getClassId() == eOmxClass_PosResponse, tab < positives) << "tab " << tab;
+    }
+    kelmot::test::captureWindow(servicePage, "ecuview_service_page_positive.png");
+    // Back from the first tab to the last one, which is used because negative responses come after
+    // the positive ones.
+    EXPECT_EQ(showResponse(servicePage, tabs - 1), getServiceNegResponseAt(service.object(), 0).get());
     // Searching backwards from position 0 is a prefix test: only the fixed part of the caption is
     // checked, not the request's name.
     EXPECT_EQ(u8(text(servicePage, IDC_EV_REQUEST_GROUP)).rfind("Request   ", 0), 0u);
